The HART reply fuzz target hands the fuzzer's bytes to the program exactly as they come. Random bytes rarely carry a right checksum, so most runs probably end at the frame checks and seldom exercise the command parsers. Let an input choose to have its bytes wrapped as a well-formed reply to the chosen command, with a short or long address and possibly stray bytes after it. For such replies, also check that a fast read ends nowhere but at the checksum. Raw bytes must remain available; it is acceptable that some saved inputs get a new meaning.

The target picks a command, reads a flags byte, builds the request and then copies up to kReadSize raw bytes over the start of master.frame. Those bytes go to HartReplyComplete and then to ParseReply. Everything that makes a reply a reply, namely the delimiter, the command, the byte count and the checksum, has to come from the fuzzer by luck or by mutation.

The checksum is the hard part. It is an XOR over the frame, so changing one data byte spoils it unless another byte changes to match, and an arbitrary last byte is right in one case out of 256. Coverage feedback helps little with such a condition, because an almost right checksum looks no different from a wrong one. The master rejects a reply that is too short for its checksum, and probably one whose checksum is wrong, so the parsers named in the opening comment are likely reached far less often than the number of runs suggests.

I want the target to be able to do the framing itself and leave the fuzzer the parts worth varying: the number of preambles, the address, the byte count and the data. A helper builds the reply: zero to seven 0xFF bytes, a delimiter of 0x06 or 0x86, one or five address bytes, the chosen command, the count, the data, and XorChecksum from the delimiter on. Using XorChecksum, which hart_codec.h already declares and the target already includes, avoids a second copy of the algorithm here.

Always framing would be simpler, but it would lose the truncated headers, false counts and bad checksums that raw bytes produce, and those are exactly what a reader of a serial line must survive. I therefore make framing a choice in the flags byte: 0x20 turns it on and 0x40 selects the long address. In these lines the flags byte already supplies 1 for printing and 0x10 for cutting the reply at its end; the bits taken elsewhere still have to be compared, so that the two new choices stay independent. An input with 0x20 clear is read as before, whatever its 0x40 bit says. A saved input with 0x20 set gets a new meaning, which I accept for a fuzz corpus.

Take an input whose reply part is 05 80 02 00 00, with command 0 chosen. Today the reply is those five bytes, and the only check on the end is that it does not exceed 5. With 0x20 set and 0x40 clear, the same bytes become five 0xFF, then 06 80 00 02 00 00 and the checksum 84, twelve bytes in all. If one more byte AA follows in the input, it lands after the checksum: received is 13, while the frame still ends at 12.

The bytes after the frame matter because cutting at end only differs from passing everything received when something follows the reply. So whatever input remains after the framed reply is appended, up to kReadSize. Without framing the frame length is zero, and the same statement takes up to kReadSize raw bytes, which is today's behaviour.

The known frame length allows a sharper check than end <= received. The header says that HartReplyComplete gives the length of the whole reply, preambles included, or 0 while there is none. For a framed reply, then, end must be 0 or exactly the frame length, and each shorter prefix must give 0 because its checksum has not arrived. In the example, lengths 0 to 11 must give 0 and the full 13 bytes must give 0 or 12. I allow 0 for the full bytes because the function may well demand a minimum of preambles or data that the header does not state, and a fuzz check should not fail on such a rule.

The edges are sizes. The byte count comes from one input byte, so it can reach 255, but the data must leave room for the count byte and the checksum within kReadSize. With seven preambles and a long address, fourteen bytes precede the count, which leaves room for 240 data bytes. If the input runs out, the address is filled up with zeros, and the count written is the number of data bytes actually taken, so the frame stays consistent. The result never exceeds kReadSize, so the copy into master.frame stays as safe as it is for raw bytes.

I make no claim about ParseReply accepting a framed reply. A parser may refuse data that is too short for its command, and some chosen commands have no parser at all, so the existing checks on accepted stay as they are. Every framed reply is also a byte sequence the raw path could already produce, so those checks face no new kind of input, only likelier ones. The opening comment should mention the framed form, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // The HART master's reply: where a fast read ends it, the header and every
-// command's parser (printing or not), and packed ASCII.
+// command's parser (printing or not), and packed ASCII. The reply is the
+// fuzzer's bytes as they are, or a whole frame with a right checksum built
+// around them, so that the parsers are reached without guessing it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +19,27 @@
 constexpr uint8_t kCommands[] = {0,  1,  2,  3,  6,  7,  8,  12, 13, 14, 15,  16,
                                  17, 18, 19, 20, 22, 128, 129, 4, 130};
 
+// A device's reply to `command`, kReadSize bytes at most: the fuzzer chooses
+// the preambles, the address and the data; the checksum covers the bytes
+// from the delimiter on.
+std::vector<uint8_t> FrameReply(fuzz::Input& in, uint8_t command, bool longAddress) {
+  const size_t preambles = in.Byte() % 8;
+  std::vector<uint8_t> reply(preambles, 0xFF);
+  reply.push_back(longAddress ? 0x86 : 0x06);
+  const size_t addressSize = longAddress ? 5 : 1;
+  std::vector<uint8_t> address = in.Take(addressSize);
+  address.resize(addressSize);
+  reply.insert(reply.end(), address.begin(), address.end());
+  reply.push_back(command);
+  const size_t room = HartMaster::kReadSize - reply.size() - 2;  // byte count and checksum
+  const size_t count = std::min<size_t>(in.Byte(), room);
+  const std::vector<uint8_t> data = in.Take(count);
+  reply.push_back(static_cast<uint8_t>(data.size()));
+  reply.insert(reply.end(), data.begin(), data.end());
+  reply.push_back(XorChecksum(reply.data() + preambles, reply.size() - preambles));
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,6 +47,8 @@
   const uint8_t command = kCommands[in.Byte() % std::size(kCommands)];
   const uint8_t flags = in.Byte();
   const bool print = (flags & 1) != 0;
+  const bool framed = (flags & 0x20) != 0;
+  const bool longAddress = (flags & 0x40) != 0;  // of a framed reply
   HartMaster master;
   std::string printed;
   master.printer = {[&printed](const std::string& line) { printed += line + "\n"; },
@@ -42,12 +67,25 @@
 
   // The request is in the frame when the reply overwrites its start.
   const bool built = master.BuildRequest(preambles, command);
-  const std::vector<uint8_t> reply = in.Take(HartMaster::kReadSize);
+  std::vector<uint8_t> reply;
+  if (framed) reply = FrameReply(in, command, longAddress);
+  const size_t frameEnd = reply.size();  // 0 when not framed
+  // All of a raw reply, or the stray bytes after a framed one.
+  const std::vector<uint8_t> rest = in.Take(HartMaster::kReadSize - frameEnd);
+  reply.insert(reply.end(), rest.begin(), rest.end());
   std::copy(reply.begin(), reply.end(), master.frame.begin());
   const auto received = static_cast<uint32_t>(reply.size());
 
   const uint32_t end = HartReplyComplete(master.frame.data(), received);
   FUZZ_CHECK(end <= received);
+  if (framed) {
+    // A fast read ends at the frame's checksum: not after it, and not
+    // while bytes of the frame are still to come.
+    FUZZ_CHECK(end == 0 || end == frameEnd);
+    for (uint32_t count = 0; count < frameEnd; ++count) {
+      FUZZ_CHECK(HartReplyComplete(master.frame.data(), count) == 0);
+    }
+  }
   const uint32_t taken = (flags & 0x10) != 0 && end != 0 ? end : received;
   const uint8_t accepted = master.ParseReply(taken, command, print);
   FUZZ_CHECK(accepted <= 1);
